The race cases can pass without any race taking place. In the link case the destination, once it is a link, never becomes plain again, so the writes after that only meet a link that already stands there. The exchange case passes even where the file system cannot exchange two names, and a racing thread may be stopped before its first step. The file link and the folder link should be raced separately as well as together, with proof that the links were in place. Writes with nothing moving should show both outcomes, and an impossible exchange should be reported as skipped.

The link case is meant to have the destination flip between a plain place and a link while writes are under way. The present step creates a link at `out.link`, renames it onto `out`, then moves `bin` aside, puts a link to `elsewhere` in its place and restores the real folder. Nothing in the step takes the link at `out` away again. After the first step `out` is a link for good, unless a write replaces it.

A write does not replace it, because the contract of `writeFileAtomic` is that a path which is a symbolic link is refused. So the flipping is one-way. From the second step on, the racer only renames a new link over an old one, and the writer is asked about a link that was there all along. The interesting moment, when a plain destination turns into a link between the writer's check and its rename, can hardly occur after the start.

The closing check does not reveal this. Each round increments either `writes` or `refusals`, so their sum is 400 whatever happened. If the first step lands after three writes, the counts are probably 3 and 397, and the case passes. If every `symlink` call failed, the counts would still add up to 400, and it would pass as well, because the racer ignores what its system calls return.

`Racer` has a smaller weakness of the same sort. Its thread tests `m_stop` before it calls `step`, and the constructor returns as soon as the thread object exists. If the guarded scope is short, the destructor can set `m_stop` before the thread is scheduled, and `step` then runs zero times. The link case with its 400 rounds is unlikely to suffer from this, but the image case starts a new racer for each single write, and such a write can be over before the thread begins.

I make the constructor wait until one full step has run. The loop becomes a `do`/`while`, so the first step does not depend on `m_stop`, and a second atomic, `m_ran`, tells the constructor that the step is complete. It has to be declared before `m_thread`, as `m_stop` already is, because members are initialised in declaration order and the thread uses both at once. The wait yields, so a machine with one core still lets the racing thread proceed.

For the link case I let the step undo what it does. When the file flips, the link is put at `out` and then unlinked; when the folder flips, `bin` becomes a link and is then restored. After that the step rests for 20 microseconds with both names plain. Without the rest, the real folder would stand in place only between two adjacent renames, and few writes would get through in the folder row.

I also split the case into three data rows: file, folder, and both together. With both flipping, a refusal may come from either link, and one of them can hide that the other is never met. Separate rows keep `out` free of links while the folder moves, and keep `bin` real while the file moves. The combined row preserves the mixture that the case has today.

It would be tempting to require `writes > 0` and `refusals > 0` after the race. I decide against it, since how often each outcome occurs depends on the scheduler, and a test that fails on a loaded machine is worse than the present one. What is certain is that the racer has run at least one whole step, so `fileLinks` and `folderLinks` must be positive exactly where the row asks for that link. Both are plain integers: only the racing thread changes them, and they are read after the destructor has joined it.

The two outcomes are then checked with nothing moving. A step always ends with the link at `out` unlinked and `bin` restored, so the first write after the race has a plain place and must succeed, with `plain` as the content read back. Then a link is put at `out`, the write must be refused with `bin` in its error, and `out` must still be a link. The folder gets the same treatment. This comes before the comparison of `victim` and the listing of `elsewhere`, so those checks cover the quiet writes too.

If every `symlink` call failed in the file row, the present check would still compute 400 and pass. Under the new lines `fileLinks` is 0, so `fileLinks > 0` is false while `fileFlips` is true, and the comparison fails. In an ordinary run of that row `fileLinks` is at least 1 and `folderLinks` is 0, which matches the row's values of true and false. The sum of 400 stays as a plain count of rounds.

The image case depends on the kernel and the file system exchanging two names. That the macro `RENAME_EXCHANGE` exists says only that the headers know the flag. Where the file system refuses the call, `exchange()` returns false, no folder ever stands at `bank2.bin`, and the case passes having raced nothing. I do not want to skip at the start, because the ordinary writes and their comparisons are still worth running there. So I call `exchange()` once after the final listing and skip only if it fails.

Where that call succeeds, it leaves the folder standing at `bank2.bin` with nothing moving. A further generation, 81, is compiled and its write must be refused with `bank2.bin` in the error. `bank1.bin` must still hold `last.bank1`, and the old second image must be intact under the name `swap`. After a second exchange the same images must be written, and both files must then hold them. This pins down both halves of the promise in `Write_Images`, both new or both as they were, without relying on timing.

Within the rounds I add one condition to a refused write: `swaps`, the number of exchanges in that round, must be greater than 0. A refusal that names `bank2.bin` is legitimate only if the folder was moved there. On a file system without exchange, a spurious refusal passes today because its text alone is examined; under the new lines 0 is not greater than 0, so it fails. This check cannot misfire through a late count, because the value is final once the racer's scope has ended.

The cost is running time. Three rows of 400 rounds replace one, and more of those writes now go all the way to the device instead of being refused early, so the case probably takes noticeably longer on a slow disk. I accept that rather than lower the number of rounds, since the rounds are what gives the race its chance. The comment above the case also has to change, because the racer no longer runs without a pause.

@@ -27,6 +27,7 @@
     Q_OBJECT
 
 private slots:
+    void linkSwappedInNeverWrittenThrough_data();
     void linkSwappedInNeverWrittenThrough();
     void folderLinkRefusedWithItsName_data();
     void folderLinkRefusedWithItsName();
@@ -49,16 +50,23 @@
     return ::lstat(local(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs step over and over on a thread of its own until the object ends.
+// Runs step over and over on a thread of its own until the object ends. The first
+// step is complete when the constructor returns, so that even a short write has a
+// running racer beside it.
 class Racer
 {
 public:
     explicit Racer(std::function<void()> step)
         : m_thread([this, step] {
-              while (!m_stop)
+              do {
                   step();
+                  m_ran = true;
+              } while (!m_stop);
           })
-    {}
+    {
+        while (!m_ran)
+            std::this_thread::yield();
+    }
     ~Racer()
     {
         m_stop = true;
@@ -67,15 +75,27 @@
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ran{false};
     std::thread m_thread;
 };
 
 } // namespace
 
-// The destination flips to a link at a victim and its folder to a link at another
-// folder, as fast as a thread can: neither victim is ever written.
+void TestFileRaces::linkSwappedInNeverWrittenThrough_data()
+{
+    QTest::addColumn<bool>("fileFlips");
+    QTest::addColumn<bool>("folderFlips");
+    QTest::newRow("file") << true << false;
+    QTest::newRow("folder") << false << true;
+    QTest::newRow("file and folder") << true << true;
+}
+
+// The destination flips to a link at a victim and back, its folder to a link at
+// another folder and back, with a short rest between: neither victim is ever written.
 void TestFileRaces::linkSwappedInNeverWrittenThrough()
 {
+    QFETCH(bool, fileFlips);
+    QFETCH(bool, folderFlips);
     QTemporaryDir tmp;
     QVERIFY(QDir().mkpath(tmp.filePath("bin")) && QDir().mkpath(tmp.filePath("elsewhere")));
     QFile victim(tmp.filePath("victim"));
@@ -84,15 +104,32 @@
     const QByteArray bin = local(tmp.filePath("bin")), aside = local(tmp.filePath("bin.real"));
     const QByteArray out = local(tmp.filePath("bin/out")), link = local(tmp.filePath("bin/out.link"));
     const QByteArray victimPath = local(tmp.filePath("victim")), elsewhere = local(tmp.filePath("elsewhere"));
+    auto linkFile = [&] {
+        return ::symlink(victimPath.constData(), link.constData()) == 0
+               && ::rename(link.constData(), out.constData()) == 0;
+    };
+    auto linkFolder = [&] {
+        return ::rename(bin.constData(), aside.constData()) == 0
+               && ::symlink(elsewhere.constData(), bin.constData()) == 0;
+    };
+    auto restoreFolder = [&] {
+        ::unlink(bin.constData());
+        return ::rename(aside.constData(), bin.constData()) == 0;
+    };
     int writes = 0, refusals = 0;
+    int fileLinks = 0, folderLinks = 0; // the racer's alone until it has ended
     {
         Racer racer([&] {
-            ::symlink(victimPath.constData(), link.constData());
-            ::rename(link.constData(), out.constData());
-            ::rename(bin.constData(), aside.constData());
-            ::symlink(elsewhere.constData(), bin.constData());
-            ::unlink(bin.constData());
-            ::rename(aside.constData(), bin.constData());
+            if (fileFlips) {
+                fileLinks += linkFile() ? 1 : 0;
+                ::unlink(out.constData());
+            }
+            if (folderFlips) {
+                folderLinks += linkFolder() ? 1 : 0;
+                restoreFolder();
+            }
+            // A moment with both names plain, so that writes may get through as well.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
         });
         for (int round = 0; round < 400; ++round) {
             const FileResult r = writeFileAtomic(tmp.filePath("bin/out"), "new");
@@ -100,6 +137,27 @@
             if (!r.ok)
                 QVERIFY2(r.error.contains("bin"), qPrintable(r.error));
         }
+    }
+    // The racer did put its links in place, and left both names plain behind it.
+    QCOMPARE(fileLinks > 0, fileFlips);
+    QCOMPARE(folderLinks > 0, folderFlips);
+    const QString path = tmp.filePath("bin/out");
+    QVERIFY(writeFileAtomic(path, "plain").ok);
+    QCOMPARE(readAll(path), QByteArray("plain"));
+    // With nothing moving, a link is refused and stays where it is.
+    auto refused = [&] {
+        const FileResult r = writeFileAtomic(path, "new");
+        return !r.ok && r.error.contains("bin");
+    };
+    if (fileFlips) {
+        QVERIFY(linkFile() && refused());
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(::unlink(out.constData()) == 0);
+    }
+    if (folderFlips) {
+        QVERIFY(linkFolder() && refused());
+        QVERIFY(QFileInfo(tmp.filePath("bin")).isSymLink());
+        QVERIFY(restoreFolder());
     }
     QCOMPARE(readAll(tmp.filePath("victim")), QByteArray("victim"));
     QCOMPARE(filesBelow(tmp.filePath("elsewhere")), QStringList());
@@ -191,6 +249,7 @@
             last = images;
         } else {
             QVERIFY2(result.error.contains("bank2.bin"), qPrintable(result.error));
+            QVERIFY2(swaps > 0, qPrintable(result.error)); // only the folder is a reason to refuse
         }
         QCOMPARE(readAll(bin + "/bank1.bin"), last.bank1);
         QCOMPARE(readAll(bin + "/bank2.bin"), last.bank2);
@@ -198,6 +257,21 @@
     }
     QCOMPARE(filesBelow(bin),
              QStringList({bin + "/bank1.bin", bin + "/bank2.bin", bin + "/swap", bin + "/swap/inside"}));
+    // Where the file system cannot exchange names, the rounds above raced nothing.
+    if (!exchange())
+        QSKIP("this file system exchanges no two names; the images were only written unraced");
+    // The folder now stands at bank2.bin and nothing moves: refused, then written once it is gone.
+    CompiledImages still;
+    compileWithKey(81, still);
+    const FileResult refused = Write_Images(ws, still);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains("bank2.bin"), qPrintable(refused.error));
+    QCOMPARE(readAll(bin + "/bank1.bin"), last.bank1);
+    QCOMPARE(readAll(bin + "/swap"), last.bank2);
+    QVERIFY(exchange());
+    QVERIFY(Write_Images(ws, still).ok);
+    QCOMPARE(readAll(bin + "/bank1.bin"), still.bank1);
+    QCOMPARE(readAll(bin + "/bank2.bin"), still.bank2);
 
 #endif
 }
